The classification and refinement tables each report as one test, so a single row can't be run alone. A classification failure names only the material word, and the first two rows share that word, so the message doesn't say which one broke. The pass table is checked up to a hand-kept count, so a value appended to it goes unchecked until someone raises the count. The special-model and plain-model material checks share one test although they are independent.

Each classification and refinement row should run and report under its own readable name, an appended pass value should be checked automatically, and the two model scenarios should report separately. Test names may change; no expectation may.

The classification test builds an array of `ClassifyCase` rows and walks it inside one `TEST` body. Its `EXPECT_*` macros don't stop the loop, so every row is checked today. To the runner, however, the whole table is a single test called `MaterialClassify.KindsAndFlagsTable`. It is red or green as a unit, and I can't select one row while I work on it.

The failure text is the sharper problem. Every expectation streams `std::hex << c.word` and nothing else. The first row is `5 | 0x4000` with `a` and `b` at 0 and expects type 20. The second row is the same word with `a` and `b` at 1 and expects type 8. If either row breaks, the message ends in `4005`, and the comment in the loop admits that the reader has to work out the row from the expected type. If the blend or flags check fails, even that doesn't help, because both rows expect 0 there.

The refinement table is better off, because each `RefineCase` carries a `what` string that is streamed into all eight expectations. It still reports as one test, though, and one row can't be run in isolation. Since `RefineMaterial` rewrites several bytes of the record together, stepping through exactly one row is what I would want when a branch goes wrong.

GoogleTest already has the right tool, which is value-parameterized tests. I turn `MaterialClassify` and `MaterialRefine` into fixtures derived from `testing::TestWithParam`, move each loop body into a `TEST_P`, and instantiate both with `testing::ValuesIn`. The smaller alternative is to stream `a` and `b` into the classification messages. That separates the two rows in the text, but it leaves both tables as single tests, so it solves only half of the problem.

The rows themselves should not change, because they are the valuable part and a reviewer should be able to trust that no expectation moved. I therefore put each table in a function that returns a `std::vector` of its case type. The rows keep their text and indentation inside the `return` braces, and only the lines around them differ. A function also means that the refinement records, which are built by calls to `WithState` and `MakeClassified`, are created when GoogleTest asks for the values instead of in a namespace-scope array.

Each row then needs a name. For refinement, `what` is already there. For classification I could add a similar string to all sixteen rows, but the word, `a` and `b` already identify a row, and a second description could drift away from the data. The low eight bits of the word are the kind and the bits above are flags, so I print those two parts separately, followed by `a` and `b`.

I express this as a `PrintTo` overload per case type, because GoogleTest uses the same function when it shows the parameter of a failed test. Without an overload it falls back to dumping the bytes of the struct. That is unreadable, and for `RefineCase` it would include the pointer value of `what`. A small `RowName` functor then derives the test name from the printed text by keeping only letters and digits, since GoogleTest doesn't accept spaces in parameter names.

For the two rows with the shared word, the result is concrete. Today a failure in either one is tagged `4005`. With the new code the first row prints as `kind 5 flags 0x4000 a 0 b 0` and runs as `Rows/MaterialClassify.KindsAndFlagsTable/kind5flags0x4000a0b0`. The second row ends in `a1b1` instead. The refinement row `type 9 pair` becomes `Rows/MaterialRefine.BranchesTable/type9pair`.

Dropping characters could make two descriptions collapse into the same name. GoogleTest refuses duplicate parameter names within an instantiation, so such a clash, or a row pasted in twice, shows up as soon as the test program starts. I consider that a useful side effect, and the comment on `RowName` mentions it. The flags are printed in hexadecimal, so `PrintTo` switches the stream back to decimal before it writes `a` and `b`.

Inside the `TEST_P` bodies the streamed messages are no longer needed, because the test name and the printed parameter identify the row. The comparisons stay exactly as they are: type, blend mode, state flags and the zero in `savedStateC` after classification, and all eight bytes after refinement. Each body still works on its own record. One is freshly made by `MakeMaterial` and the other is copied from `c.in`, which matters because both calls modify the record in place.

The pass table has a different weakness with the same effect, namely that a row can exist without being reported on. Its loop stops at the literal 13, and a comment warns that this number must match the length of `passes`. If someone appends a fourteenth value, the loop still ends at pass 12 and the new value is silently ignored. Using `std::size(passes)` as the bound makes the table decide, and the warning in the comment can go. With the present thirteen values, both versions check passes 0 to 12.

I leave the pass map as a loop. It maps one number to one number, and its message already prints the pass, which is unique within the array. A separate test per number would lengthen the test list without making a failure clearer.

`ModelEffect.MaterialsAdjusted` holds two scenarios that share no records. The first half checks what a special model does to its materials, and the second half builds a new `plain` model with materials of its own. As one test they give one result, so a failure doesn't show at the test level which behaviour broke. I split them at the existing comment into `SpecialModelAdjustsMaterials` and `PlainModelAdjustsMaterials` and keep every check in its half. The comment that points to the plain model "further down" has to refer to the next test instead.

The visible consequence is the names. The `Rows/` prefix means that a filter such as `MaterialClassify.*` no longer matches the classification rows, while `*MaterialClassify.*` does. I keep `KindsAndFlagsTable` and `BranchesTable` as the base names to limit the difference. Whether any build script filters on the old names still has to be checked. The instantiation macro also needs a GoogleTest release that provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base on this language level.

No new behaviour of the material code is claimed, so there are no new expected values to justify. What I should confirm is that the row counts match the tables, with sixteen classification tests and twelve refinement tests listed, and that filtering on a single name such as `*type9pair` runs exactly one test.

@@ -3,10 +3,17 @@
  * model then picks its effect from them. Classification runs first, refinement rewrites its result
  * together with states A to D, and effect selection changes the materials that a model's lists
  * point to. These calls modify records in place, so the table tests work on a new or copied record
- * per row. Most expectations sit in tables whose failure messages name the row.
+ * per row. The classify and refine tables run each row as a separate named test; the plain number
+ * maps loop over their rows and give the number in the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "render/Material.h"
 #include "render/kit/MaterialBuilder.h"
 
@@ -14,6 +21,19 @@
 using render_kit::MakeMaterial;
 
 namespace {
+
+// Names a row's test after the text that PrintTo gives for the row, keeping only letters and
+// digits. GoogleTest refuses duplicate names, so each row of a table must print differently.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char ch : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        }
+        return name;
+    }
+};
 
 struct ClassifyCase {
     // The rows put a kind number in the low bits and OR in flag bits from 0x100 upwards. For
@@ -23,8 +43,14 @@
     std::uint8_t type, blend, flags;
 };
 
-TEST(MaterialClassify, KindsAndFlagsTable) {
-    const ClassifyCase cases[] = {
+// The word alone doesn't identify a row, since two rows can differ only in the blend pair.
+void PrintTo(const ClassifyCase& c, std::ostream* os) {
+    *os << "kind " << (c.word & 0xFFu) << " flags 0x" << std::hex << (c.word & ~0xFFu) << std::dec
+        << " a " << int{c.a} << " b " << int{c.b};
+}
+
+std::vector<ClassifyCase> ClassifyCases() {
+    return {
         {5 | 0x4000, 0, 0, 20, 0, 0},            // glass flag, no blend pair
         {5 | 0x4000, 1, 1, 8, 0, 0},             // blend pair overrides the glass flag
         {5, 0, 0, 8, 0, 0},
@@ -42,19 +68,23 @@
         {20, 0, 0, 16, 0, 0},
         {31, 0, 0, 43, 0, 0},
     };
-    for (const auto& c : cases) {
-        MaterialRecord r = MakeMaterial(c.word, c.a, c.b);
-        ClassifyMaterial(r);
-        // The first two rows share a word, so this message alone doesn't tell them apart; the
-        // expected type, 20 or 8, does.
-        EXPECT_EQ(r.type, c.type) << std::hex << c.word;
-        EXPECT_EQ(r.blendMode, c.blend) << std::hex << c.word;
-        EXPECT_EQ(r.stateFlags, c.flags) << std::hex << c.word;
-        // Classification leaves the saved copy at 0; it takes a value in refinement, as the next
-        // table shows.
-        EXPECT_EQ(r.savedStateC, 0) << std::hex << c.word;
-    }
-}
+}
+
+class MaterialClassify : public testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(MaterialClassify, KindsAndFlagsTable) {
+    const ClassifyCase& c = GetParam();
+    MaterialRecord r = MakeMaterial(c.word, c.a, c.b);
+    ClassifyMaterial(r);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.blendMode, c.blend);
+    EXPECT_EQ(r.stateFlags, c.flags);
+    // Classification leaves the saved copy at 0; it takes a value in refinement, as the next
+    // table shows.
+    EXPECT_EQ(r.savedStateC, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaterialClassify, testing::ValuesIn(ClassifyCases()), RowName());
 
 struct RefineCase {
     const char* what;
@@ -76,8 +106,8 @@
 // "Pair" rows have a nonzero state A, "glow" rows have D = 2. Outside the type 9 and "D bit 0"
 // rows, B goes 0, 1, 2, 3 to 0, 2, 1, 3, and D becomes 2 with glow, otherwise 1, 3 or 4 for an
 // incoming B of 0, 1 or 2. So "pair blend 0 B 2" ends with B = 1 and D = 4.
-TEST(MaterialRefine, BranchesTable) {
-    const RefineCase cases[] = {
+std::vector<RefineCase> RefineCases() {
+    return {
         {"type 9 pair", WithState(MakeClassified(9), 1, 2, 7, 0), 13, 0, 0, 7, 0x81, 0, 0, 1},
         {"D bit 0 keeps A B", WithState(MakeClassified(1), 1, 1, 9, 1), 1, 0, 0, 9, 1, 1, 2, 1},
         {"pair blend 0 B 2", WithState(MakeClassified(1), 1, 2, 0, 0), 1, 2, 0, 0, 2, 1, 0, 4},
@@ -91,19 +121,27 @@
         {"type 16 flags 0x14", WithState(MakeClassified(16, 0, 0x14), 1, 1, 0, 0), 16, 0, 0x10, 0, 2, 2, 4, 3},
         {"type 16 no pair B 0", WithState(MakeClassified(16, 0, 0x04), 0, 0, 0, 0), 16, 0, 0, 0, 0x81, 0, 4, 1},
     };
-    for (const auto& c : cases) {
-        MaterialRecord r = c.in;
-        RefineMaterial(r);
-        EXPECT_EQ(r.type, c.type) << c.what;
-        EXPECT_EQ(r.blendMode, c.blend) << c.what;
-        EXPECT_EQ(r.stateFlags, c.flags) << c.what;
-        EXPECT_EQ(r.savedStateC, c.saved) << c.what;
-        EXPECT_EQ(r.stateA, c.a) << c.what;
-        EXPECT_EQ(r.stateB, c.b) << c.what;
-        EXPECT_EQ(r.stateC, c.c) << c.what;
-        EXPECT_EQ(r.stateD, c.d) << c.what;
-    }
-}
+}
+
+void PrintTo(const RefineCase& c, std::ostream* os) { *os << c.what; }
+
+class MaterialRefine : public testing::TestWithParam<RefineCase> {};
+
+TEST_P(MaterialRefine, BranchesTable) {
+    const RefineCase& c = GetParam();
+    MaterialRecord r = c.in;
+    RefineMaterial(r);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.blendMode, c.blend);
+    EXPECT_EQ(r.stateFlags, c.flags);
+    EXPECT_EQ(r.savedStateC, c.saved);
+    EXPECT_EQ(r.stateA, c.a);
+    EXPECT_EQ(r.stateB, c.b);
+    EXPECT_EQ(r.stateC, c.c);
+    EXPECT_EQ(r.stateD, c.d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaterialRefine, testing::ValuesIn(RefineCases()), RowName());
 
 TEST(MaterialBlocks, TypeAndPassMaps) {
     const std::pair<std::uint32_t, std::uint32_t> types[] = {
@@ -112,9 +150,8 @@
         {31, 13}, {32, 23}, {46, 23}, {52, 23}, {33, 25}, {44, 25}, {45, 24}, {51, 26}, {8, 1}, {53, 1}};
     for (auto [t, b] : types) EXPECT_EQ(MaterialStateBlock(t), b) << t;
     const std::uint32_t passes[] = {0, 0, 0, 17, 17, 18, 27, 28, 40, 6, 20, 22, 0};
-    // The bound must match the length of the passes array. Pass 12 falls back to block 0, after
-    // pass 11 gave 22.
-    for (std::uint32_t p = 0; p < 13; ++p) EXPECT_EQ(PassStateBlock(p), passes[p]) << p;
+    // The index is the pass. Pass 12 falls back to block 0, after pass 11 gave 22.
+    for (std::uint32_t p = 0; p < std::size(passes); ++p) EXPECT_EQ(PassStateBlock(p), passes[p]) << p;
 }
 
 TEST(ModelEffect, TypeAndSpecialFlag) {
@@ -142,7 +179,7 @@
     }
 }
 
-TEST(ModelEffect, MaterialsAdjusted) {
+TEST(ModelEffect, SpecialModelAdjustsMaterials) {
     // Special model: type 25 becomes an additive-layer material, others gain A bit 0x80.
     MaterialRecord night = MakeClassified(25, 0, 0);
     MaterialRecord other = WithState(MakeClassified(1), 1, 0, 0, 0);
@@ -157,8 +194,8 @@
     special.lists[3].push_back({{&glowLayer}});
     SelectModelEffect(special);
     EXPECT_EQ(special.effectId, 27u);
-    // The type survives in a special model; the plain model further down turns a type 25 material
-    // into type 8.
+    // The type survives in a special model; the plain model in the next test turns a type 25
+    // material into type 8.
     EXPECT_EQ(night.type, 25);
     EXPECT_EQ(night.blendMode, 2);
     EXPECT_EQ(night.stateFlags, 0x04);
@@ -172,7 +209,9 @@
     EXPECT_EQ(glowLayer.stateFlags, 0x10);
     EXPECT_EQ(glowLayer.stateC, 4);
     EXPECT_EQ(special.flags, kModelFlagSpecialEffect);
-
+}
+
+TEST(ModelEffect, PlainModelAdjustsMaterials) {
     // Plain model: the night-city word becomes type 8; a type-6 material rewrites the flags.
     MaterialRecord word34 = MakeMaterial(34);
     ClassifyMaterial(word34);
